An analyzer with a time-step trigger and an interval falls behind its schedule whenever the model's time steps do not divide that interval. With 20 s steps and a 30 s interval it reports every 40 s, because each late evaluation pushes back all that follow. Later evaluations should stay on the times the interval sets, while analyzers whose steps fit the interval report exactly when they do today.

When a step finishes, notify returns early if the model time is still before a.next_time, less kTimeTolerance. Otherwise it records the time and sets a.next_time to now + a.interval. That is correct when the step lands on the due time. When the step ends past it, the overshoot becomes part of the schedule, and the same happens at the next late evaluation. The interval then acts as a minimum gap, rounded up to whole steps, instead of the spacing the user asked for.

Take 20 s steps, a 30 s interval and a first evaluation at 0 s. Today the next one is due at 30 s and happens at 40 s, which moves the due time to 70 s. That one happens at 80 s and the following one at 120 s, so the spacing is 40 s throughout. With the schedule kept, the evaluation at 40 s is 10 s late and has missed no further due time, so the next is due at 60 s. The 60 s step is on time and sets 90 s, which is served at 100 s, and then comes 120 s. The evaluations fall at 0, 40, 60, 100 and 120 s.

The obvious fix is to add the interval to a.next_time every time, but I don't want that. Julian dates are large doubles, so each addition rounds, and repeating the same addition can push the error in one direction. Over a long run the due time could drift from the model clock by more than the 0.01 s tolerance and cause a step to be skipped. So when time_reached says the evaluation is on time, I keep counting from now, exactly as the present code does. Only a late evaluation counts from the old due time.

A step can also pass several due times at once, since long-term runs stride through dry spells. Adding one interval would leave a due time already in the past and trigger an extra report at the next step. I therefore take the floor of the lateness over the interval and move past every missed time. With a due time of 30 s and a step ending at 100 s, two further times are missed, so the next is 120 s, where the present code gives 130 s. The tolerance goes into that division so that a step landing on a later due time counts it as reached.

Two cases keep the present formula. The first step evaluation may come after set-up, and it should go on starting the schedule; last_time is still zero then, so I must read it before storing now. An interval no longer than the tolerance never holds back a step, and leaving it out also avoids dividing by zero. Tests should pin the 20 s and 30 s sequence, a stride over several due times, a long run whose steps fit the interval, and a zero interval that still evaluates at every step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +246,21 @@
         raise_write_failure(ctx, a.file);
 }
 
+// When the evaluation after the one at `now` is due. The first evaluation
+// starts the schedule, and one on time counts the interval from the model
+// clock, so that rounding never builds up over a long run. One that comes
+// late, because the steps do not divide the interval, keeps to the schedule:
+// the next time due is the first one that the step has not passed.
+double next_evaluation(const Analyzer& a, double now) {
+    const bool first = a.last_time == 0.0;
+    // An interval within the tolerance holds back no step.
+    if (first || a.interval <= kTimeTolerance || time_reached(now, a.next_time))
+        return now + a.interval;
+    const double late = now - a.next_time;
+    const double missed = std::floor((late + kTimeTolerance) / a.interval);
+    return a.next_time + (missed + 1.0) * a.interval;
+}
+
 // A t trigger waits for the next evaluation time; the moments of the run are
 // reported whenever the analyzer names them.
 void notify(Model& model, RunContext& ctx, Analyzer& a, int moment, const char* stamp) {
@@ -255,8 +271,9 @@
     if (m & kStepFinished) {
         if (now < a.next_time - kTimeTolerance)
             return;
+        // The schedule looks at the last time before it is replaced.
+        a.next_time = next_evaluation(a, now);
         a.last_time = now;
-        a.next_time = now + a.interval;
     }
     evaluate(model, ctx, a, moment, stamp);
 }
